The network picture tests never check that the operator's choices reach the density of intersections. The GeoJSON test builds its density layer with an empty filter, and its check on the clustered fixes only asks for more than 30, so losing a whole station pair would go unnoticed. Please cover the density under a station, frequency band, time of day and window choice, with exact numbers of shown bearings and intersections, and check that the exported cells disappear when no intersection is shown. The cluster's total should be exact too.

The density is one of the things the operator's choice controls, but the GeoJSON test constructs `TDensityLayer layer(fixes, {})` directly, with a default filter. That proves something about the cells, and nothing about whether a hidden station or a time window changes them. If the choice were applied to the bearing lines and forgotten for the density, the map would show hot spots from stations the operator has hidden, and that test would still pass.

The cluster data is well suited to closing this gap. It has three stations and 30 commands, and each command holds one bearing from each station, all pointing close to one emitter. `TIntersectionSet` pairs bearings of one command from different stations, so each command gives three crossings and the cluster gives 90. The obstacle is that `Cluster()` returns only the finished intersection set, while `MakeNetworkData` needs the bearing set. I therefore let `ClusterBearings()` build the bearings and keep `Cluster()` as a thin wrapper with the same return type and the same limit of 100000, so the GeoJSON test keeps its input.

I could instead construct `TDensityLayer` with hand-made `TLayerFilter` values, but that would skip the translation from `TNetworkChoice` to a filter, which is exactly the step in question. Going through `MakeNetworkData` and `MakeNetworkLayers` takes the same route as the program. It also yields the bearing layer from the same choice, so the test can compare both counts case by case.

The two counts must be separate columns, because they follow different rules. A bearing is shown by its own station, frequency and time, whereas an intersection needs both of its bearings to pass the station and frequency filters. With only the second station left, 30 bearings remain and 0 intersections do. With `Stations` holding a single false, the first station is hidden and the two beyond the end of the list stay visible, so 60 bearings and 30 intersections remain. A test that looked only at the bearings could not tell whether the density had followed.

The time cases rest on the commands being 60 seconds apart, starting at 0. A time of day from 0 to 600 seconds excludes the command at 600, so ten commands remain, with 30 bearings and 30 intersections. A window from 0 to 900 keeps 15 commands, hence 45 of each. The window also fades, but the default `FadeFloor` is 0.15, so the command at the very start keeps a weight above 0 and still counts as shown. Both bearings of a crossing have the same time here, so the rule that takes the later one is not exercised by this data.

Hiding the `Unknown` band should empty the picture, because `MakeSet` gives every bearing frequency index 0, the empty text. In that case, as with the single station left, `Shown()` is 0 and no cell has a value above 0, so the export at threshold 0 has to be an object with an empty `features` array. In the remaining cases the crossings lie near the centre of a 512 by 512 view at zoom 9, so there must be at least one cell. I compare the emptiness of the array with the expected intersection count instead of pinning a number of cells, since that number depends on cell size and kernel reach.

The existing `ASSERT_GT(fixes->Count(), 30u)` is too weak for the same data. If one pair of stations stopped producing crossings, 60 would remain and the assertion would still hold. Requiring 90 makes that loss fail at once, and it states the total on which the new expectations depend. The stations see the emitter from clearly different directions, and the offset of at most one degree is small, so none of the pairs should come near to missing each other.

The program itself needs no change, since the declared behaviour of the filter already covers these cases. The opening comment of the tests does need a small update, because it names only the layer keys as following the filters, and the density now belongs there as well.

@@ -1,6 +1,6 @@
 // The network picture's state (filters by station, band, time of day and window, and the
-// layer keys that follow them) and what leaves the program: the view composed into one
-// image, and the density cells above a threshold as GeoJSON.
+// layer keys and the density that follow them) and what leaves the program: the view
+// composed into one image, and the density cells above a threshold as GeoJSON.
 #include "TileTestKit.h"
 #include "geo/DestinationPoint.h"
 #include "tiles/NetworkExport.h"
@@ -174,8 +174,9 @@
     }
 }
 
-// Three stations whose bearings cross at one emitter, many times.
-std::shared_ptr<const TIntersectionSet> Cluster() {
+// Three stations whose bearings cross at one emitter, many times: 30 commands a minute
+// apart, each with one bearing from every station.
+std::shared_ptr<const TBearingSet> ClusterBearings() {
     const std::vector<TKitStation> stations{{50, 30}, {50, 32}, {49, 31}};
     std::vector<TKitBearing> bearings;
     for (int c = 0; c < 30; ++c)
@@ -183,14 +184,65 @@
             const int towards = int(std::lround(BearingTo(stations[size_t(s)], 50.6, 31.2)));
             bearings.push_back({s, towards + (c % 3) - 1, c * 60, c + 1});
         }
-    return std::make_shared<const TIntersectionSet>(MakeSet(stations, bearings), 100000);
+    return MakeSet(stations, bearings);
+}
+
+std::shared_ptr<const TIntersectionSet> Cluster() {
+    return std::make_shared<const TIntersectionSet>(ClusterBearings(), 100000);
+}
+
+// The choices reach the density as they reach the lines: an intersection needs both its
+// bearings, and the exported cells are gone once no intersection is shown.
+TEST(NetworkPicture, ChoicesFilterTheDensity) {
+    const TNetworkData data = MakeNetworkData(ClusterBearings(), LineMetres, 100000);
+    const TMapViewport view = ViewAt(50.6, 31.2, 9, 512, 512);
+    const struct {
+        const char* Name;
+        void (*Set)(TNetworkChoice&);
+        qint64 Bearings;
+        qint64 Intersections;
+    } cases[] = {
+        {"everything", [](TNetworkChoice&) {}, 90, 90},
+        {"short station list", [](TNetworkChoice& c) { c.Stations.assign(1, false); }, 60, 30},
+        {"one station left",
+         [](TNetworkChoice& c) {
+             c.Stations = {false, true, false};
+         },
+         30, 0},
+        {"no frequency hidden",
+         [](TNetworkChoice& c) { c.Bands[size_t(TFrequencyBand::Unknown)] = false; }, 0, 0},
+        {"ten minutes of the day",
+         [](TNetworkChoice& c) {
+             c.TimeOfDay = TLayerFilter::TTimeOfDay{0, 600};
+         },
+         30, 30},
+        {"fading window",
+         [](TNetworkChoice& c) {
+             c.Window = TLayerFilter::TWindow{0, 900};
+         },
+         45, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNetworkChoice choice;
+        choice.Density = true;
+        c.Set(choice);
+        const TNetworkLayers layers = MakeNetworkLayers(data, choice, {});
+        ASSERT_TRUE(layers.Density);
+        EXPECT_EQ(layers.Bearings->Summary().Shown, c.Bearings);
+        EXPECT_EQ(layers.Density->Shown(), c.Intersections);
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(DensityCellsGeoJson(*layers.Density, view, 0));
+        ASSERT_TRUE(doc.isObject());
+        EXPECT_EQ(doc[QStringLiteral("features")].toArray().isEmpty(), c.Intersections == 0);
+    }
 }
 
 // The GeoJSON holds one closed Polygon per cell above the threshold and nothing else,
 // inside the view.
 TEST(NetworkPicture, DensityGeoJsonHoldsTheCellsAboveTheThreshold) {
     const auto fixes = Cluster();
-    ASSERT_GT(fixes->Count(), 30u);
+    ASSERT_EQ(fixes->Count(), 90u); // three pairs of stations in each of 30 commands
     const TDensityLayer layer(fixes, {});
     const TMapViewport view = ViewAt(50.6, 31.2, 9, 512, 512);
     const double max = layer.Scale(view.TileZoom()).MaxPerKm2;
